Damaged recovery copies that a listing sets aside go into the "damaged" folder and stay there forever. Each can be a whole project, so the folder only grows, in a place few users look at. Please limit what earlier listings left there: a new listing should keep the newest 50 entries and at most 1 GiB in total, and delete the older ones. The newest entry stays whatever its size, and a copy and description stored under the same name count as one entry. Whatever a listing reports as damaged must still be there when it returns. Files not named like recovery copies stay untouched.

When list finds a copy of an ended owner that it cannot read, it moves that copy aside and reports it in problems. That is right for the user, who may still want to rescue something from the file. But list itself only clears the problems vector and starts collecting names. It never looks at what earlier listings have already put into the damaged folder, so that folder can only grow.

The size matters because a copy is a complete project, not a small marker. ReadCopy caps its read at 256 MiB, and a copy above that cap fails to read, so it is exactly the kind of file that ends up set aside. A handful of such files can use a lot of disk space in a folder beside the settings file, where a user has little reason to look.

I want two limits, because either one alone leaves a bad case. A count limit of 50 does nothing about a few huge projects, and a byte limit of 1 GiB would let thousands of tiny broken files pile up. Both become constants next to the existing name suffixes, so the policy can be read in one place. The numbers are a judgement: generous enough that an ordinary user probably never reaches them, and small enough to bound the folder.

The timing is the main decision. I could trim right after moving something aside, but then a listing could report a damaged file and delete it before the user reads the message. An old copy is especially exposed, because a rename keeps its modification time and it would sort last at once. Trimming at the start of list, before anything is moved, avoids this: whatever the listing reports is still in the folder when it returns.

The price is that the folder can exceed the limits between listings. If it already holds 50 entries and a listing sets 3 more aside, it holds 53 until the next listing brings it back to 50. I accept that, since the excess is limited to what one session sets aside. A failed recover also moves its copy to the damaged folder, and I leave that path alone for the same reason: the next listing counts that entry too.

An entry is normally two files, the .dat copy and its .json description, and they should live or die together. I therefore group files by their stem, so "0123456789abcdef-3.dat" and "0123456789abcdef-3.json" form one entry. An entry's age is the newest modification time among its files, and its size is the sum of theirs. If only one file of a pair is present, it simply forms an entry by itself.

moveAside probably adds a number when a name is already taken in the damaged folder, giving something like "0123456789abcdef-3.2.dat". SplitName rejects the stem "0123456789abcdef-3.2", because "3.2" is not all digits. The new SplitDamaged strips one numeric suffix before it asks SplitName, and keeps the full stem as the entry name. The numbered file is then recognised, yet stays separate from the unnumbered one. If a copy and its description ever received different numbers, they would count as two entries, which is harmless.

Deleting files calls for a strict idea of which ones belong to the store. SplitDamaged accepts the .dat and .json suffixes only, and the rest of the name must be an owner, a dash and a slot of decimal digits. A "notes.dat" that a user drops into the folder fails in SplitName, so it is neither counted nor deleted. Anything that is not a regular file, or whose size or time cannot be read, is skipped as well.

SplitName already contains the digit test I need for the numeric suffix, written as a lambda inside its condition. I move it into a small IsDigits helper and use it in both places. The helper also rejects an empty string, which the suffix check needs for a name like "0123456789abcdef-3..dat". For SplitName this makes no difference, because a slot there always has at least one digit position, as its own comment says. The limit of nine digits stays.

Take a damaged folder with 60 pairs of small files. Under the present lines a listing leaves all 120 files there and adds whatever it sets aside. With TrimDamaged, the entries are sorted newest first, indexes 0 to 49 are kept, and the 10 entries after them lose both files, so 100 files remain before the scan begins.

The byte limit works on a running total in the same order. With three entries of 700, 400 and 100 MiB, newest first, the totals are 700, 1100 and 1200 MiB against a limit of 1024 MiB. The first stays and the other two go. The 100 MiB entry would fit beside the first one, but keeping it while dropping a newer one would break the simple rule that what survives is always the newest run.

A single entry can exceed 1 GiB by itself, since a copy can be set aside precisely because it is too large to read. Without an exception, the next listing would delete the only damaged copy the user has. So index 0 is always kept, whatever its size. Its size still counts towards the total, which means the older entries go in that case.

An empty folder_ needs care. Today directory_iterator fails on the empty path, the error code takes the failure, and list finds nothing. damagedFolder, however, joins the base with "damaged", and JoinPath returns the name unchanged for an empty base. Trimming would then look at a relative "damaged" folder wherever the process happens to run. I call TrimDamaged only when folder_ is not empty. A damaged folder that does not exist yet needs no check, because the error code overload yields an empty range.

A test can fill the damaged folder with more than 50 correctly named pairs with distinct modification times, call list, and check that exactly the oldest pairs are gone. It should also pin down that a numbered name is counted, that a foreign file survives, and that a copy damaged in the same listing still exists at its movedTo path even when the folder was already full. The byte limit can be covered with sparse files, so that no test has to write a gigabyte. The signatures and the messages stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Keeps crash recovery copies in a folder. A running editor opens the store by creating and
  * holding a lock file named by a random 16-hex-digit owner. Its copies are named OWNER-SLOT, each
  * a .dat project with a .json description, and the copy is always written before its description.
- * list scans the folder, sets aside damaged copies of owners whose lock is no longer held, and
+ * list first trims what earlier listings set aside, then scans the folder, sets aside damaged
+ * copies of owners whose lock is no longer held, and
  * returns the readable ones. recover and discard take or delete such an entry and refuse any whose
  * owner still runs.
  */
@@ -37,6 +38,10 @@
 constexpr const char* kCopy = ".dat";
 constexpr const char* kInfo = ".json";
 constexpr const char* kLock = ".lock";
+// What a listing keeps of the entries already in damaged/, newest first. The newest one is kept
+// even when it alone is larger than the byte limit.
+constexpr size_t kMaxDamagedEntries = 50;
+constexpr uint64_t kMaxDamagedBytes = uint64_t(1) << 30;
 
 std::string RandomOwner() {
     std::random_device device;
@@ -50,6 +55,11 @@
     return out;
 }
 
+// At least one character, and decimal digits only.
+bool IsDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Lowercase only, exactly as RandomOwner writes them.
 bool IsOwner(std::string_view s) {
     return s.size() == kOwnerDigits && std::all_of(s.begin(), s.end(), [](char c) {
@@ -64,9 +74,7 @@
     if (name.size() < kOwnerDigits + 2 || name[kOwnerDigits] != '-') return false;
     const std::string_view slot = name.substr(kOwnerDigits + 1);
     // At most nine digits, so the slot always fits an int.
-    if (slot.size() > 9 ||
-        !std::all_of(slot.begin(), slot.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
+    if (slot.size() > 9 || !IsDigits(slot)) return false;
     owner = std::string(name.substr(0, kOwnerDigits));
     return IsOwner(owner);
 }
@@ -92,6 +100,65 @@
         return false;
     }
     return cRecoveryStore::deserialise(bytes, doc, &why);
+}
+
+// The entry that a file in damaged/ belongs to: "OWNER-SLOT", or "OWNER-SLOT.N" when the plain name
+// was taken. False for a file that is not named like a copy or a description.
+bool SplitDamaged(const std::string& file, std::string& entry) {
+    if (!EndsWith(file, kCopy) && !EndsWith(file, kInfo)) return false;
+    entry = platform::StemPart(file);
+    std::string_view name = entry;
+    const size_t dot = name.find('.');
+    if (dot != std::string_view::npos) {
+        if (!IsDigits(name.substr(dot + 1))) return false;
+        name = name.substr(0, dot);
+    }
+    std::string owner;
+    return SplitName(name, owner);
+}
+
+// The files of one entry in damaged/, normally a copy and its description.
+struct strDamagedEntry {
+    std::vector<std::filesystem::path> files;
+    // The newest modification time among the files.
+    std::filesystem::file_time_type written = std::filesystem::file_time_type::min();
+    uint64_t bytes = 0;
+};
+
+// Deletes the oldest entries of damaged/ past kMaxDamagedEntries or kMaxDamagedBytes. Files with
+// other names are neither counted nor deleted.
+void TrimDamaged(const std::string& damaged) {
+    std::map<std::string, strDamagedEntry> entries;
+    std::error_code ec;
+    // A folder that does not exist gives an empty range.
+    for (const auto& e : std::filesystem::directory_iterator(damaged, ec)) {
+        std::string name;
+        std::error_code failed;
+        if (!SplitDamaged(e.path().filename().string(), name) || !e.is_regular_file(failed)) continue;
+        const uint64_t size = e.file_size(failed);
+        if (failed) continue;
+        const auto written = e.last_write_time(failed);
+        if (failed) continue;
+        strDamagedEntry& entry = entries[name];
+        entry.files.push_back(e.path());
+        entry.written = std::max(entry.written, written);
+        entry.bytes += size;
+    }
+    std::vector<const strDamagedEntry*> newest;
+    for (const auto& item : entries)
+        newest.push_back(&item.second);
+    std::stable_sort(newest.begin(), newest.end(), [](const strDamagedEntry* a, const strDamagedEntry* b) {
+        return a->written > b->written;
+    });
+    // The running total never shrinks, so every entry after the first one past a limit goes too.
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < newest.size(); ++i) {
+        bytes += newest[i]->bytes;
+        if (i == 0 || (i < kMaxDamagedEntries && bytes <= kMaxDamagedBytes)) continue;
+        // A file that cannot be deleted is tried again by the next listing.
+        for (const std::filesystem::path& file : newest[i]->files)
+            std::filesystem::remove(file, ec);
+    }
 }
 
 } // namespace
@@ -262,10 +329,13 @@
 // Sorts the folder's files by name into locks, copies and descriptions. Live owners' files, this
 // store's included, are left untouched. Each ended owner's copy is checked by decoding its
 // description and parsing the whole project. Those that pass are returned oldest first; the rest
-// are moved aside and reported in problems.
+// are moved aside and reported in problems. What was in damaged/ before is first cut to its limits.
 std::vector<strRecoveryEntry> cRecoveryStore::list(std::vector<strRecoveryProblem>* problems) {
     std::vector<strRecoveryEntry> out;
     if (problems) problems->clear();
+    // Trimmed before anything is moved, so that whatever this listing reports is still there when it
+    // returns. Without a folder, damagedFolder would name one relative to the working directory.
+    if (!folder_.empty()) TrimDamaged(damagedFolder());
     std::set<std::string> copies, infos, lockOwners;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(folder_, ec)) {
